The worker pool tests check the results of loops, but hardly check where and when the loop bodies run. The two-caller test compares only final totals, which also come out right if both loops run mixed together. Nothing checks that a pool keeps to its number of threads, that no body is still running when ParallelFor returns, that the caller takes part in a side-by-side loop, or that a pool asked for 0 threads behaves like a pool of 1. The tests should pin down these documented promises, so that a scheduling mistake fails them even when the sums are correct.

The name LoopsOfTwoCallersTakeTurns promises more than the test checks. Two threads each run 20 rounds of ParallelFor on one pool, one over vector a and the other over vector b, and afterwards the totals are compared with 20. Because the vectors are separate, the totals say whether an iteration was lost, repeated or handed to the wrong loop. They say nothing about whether the loops took turns.

A concrete case shows the gap. Suppose the pool let a body of b's loop start while a body of a's loop was still running. Each body increments its own element, every element still reaches 20, and the test passes. The header promises one loop at a time, with a second caller waiting for the first, so this is a real contract that a change to the pool's locking could break unnoticed.

IterationsRunSideBySide has a similar gap. It counts in metAll how many bodies saw all kThreads of them present, and compares that with 4. That proves the bodies overlap, but not who ran them. A pool that started four threads of its own and left the caller idle would also give 4, although the header says that the thread count includes the caller and that the caller takes part in every loop.

Two further promises belong to the same group. A pool should not run more bodies at once, or on more distinct threads, than it was asked for, and ParallelFor should return only after the last body has finished. The header also says that a pool of 0 is treated like a pool of 1. All of these are about which thread runs a body and when, so I want one instrument for them and not a separate set of counters in each test.

That instrument is a small class, BodyWatch, in the anonymous namespace. A body creates a BodyWatch::Stay as its first local variable, whose constructor calls Enter and whose destructor calls Leave. Enter counts the body in begun and inside, raises peak if necessary, and stores the thread id in a set. Leave lowers inside again. The scoped object matches how ThreadsVariable handles its setting, and a body cannot forget to report that it is done.

To detect overlap between loops, Stay takes a loop number. Enter compares it with the number of the body that entered last, and sets mixed if the two differ while inside is still above zero. With loop 1 running, inside is 1 and loop_ is 1. If a body of loop 2 enters at that moment, the condition holds and mixed becomes true, so the two-caller test fails although both totals are 20. If loop 1 has finished first, inside is 0 and mixed stays false.

I considered a pair of atomic counters inside the two-caller test, one for each loop, with each body looking at the other's counter. That would work there, but the thread ids need a lock anyway, and peak would need a compare-and-exchange loop. One mutex around a plain record is easier to reason about. Read returns a copy made under the same lock, so a test can look at the record safely even if a faulty pool still has a body running.

The lock has a cost that must be stated in the code. It orders the bodies that use the watch, so it could hide a missing synchronisation in the pool from a race detector. A test that checks whether the pool itself publishes plain writes must therefore stay away from BodyWatch, and the comment on the class says so. In the two-caller test the increments of plain ints remain as they are, and the comment above them still holds.

The new test goes through pools of 0, 1, 2 and 4 threads and runs loops of 2, 30 and 5 iterations on each. All three loops of one pool share a watch, so the set of thread ids covers the whole life of that pool. After each loop I expect begun to equal the running total, inside to be 0, and both peak and the number of distinct threads to be at most the pool size. For a request of 0 threads the expected size is 1, and begun reads 2, then 32, then 37.

When the expected size is 1, the test also checks that the caller's id is in the set. Together with the limit of one distinct thread, this means that the caller ran every body. I do not make that demand in this test for the larger pools: the other threads may take all iterations before the caller gets one, and a check that depends on that race would fail at random. For the same reason, the thread limits are upper bounds and not exact values.

The exact values belong in IterationsRunSideBySide, because there the bodies wait for each other. When all four are present at once, they must be on four different threads, and a pool of four has only three besides the caller. So peak and the number of threads must both be 4, and the caller's id must be among them. Since stay is declared before guard, guard is destroyed first, and the test's own mutex is already released when Leave takes the lock of the watch.

Sleeps and yields only raise the chance of catching a fault, and a correct pool passes whatever the timing. In the new test a body sleeps for i % 3 milliseconds, so a slow body may still be running when the last iteration has been handed out, which is exactly when an early return would show as a nonzero inside. For a pool of one thread the sleeps add up to about 35 milliseconds, which is acceptable. The yield in the two-caller bodies happens while they count as running, which gives the other loop an opening if the pool allows one.

The mixed check is therefore one-sided: it cannot raise a false alarm, but it can miss an overlap that does not happen in a given run. With 20 rounds of 50 iterations per caller, there are many chances for it to appear. I also compare peak with pool.Threads() there, because two callers plus the pool's own threads make four candidates for a pool of three. The existing comparisons with 20 and with kThreads all stay, and the only new dependency is the standard header for std::set.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,53 @@
  private:
   std::string saved_;
   bool had_ = false;
+};
+
+// Records which threads run loop bodies, how many bodies are under way at once, and whether bodies
+// of different loops overlap. Its lock also orders the bodies that report to it, so it has no place
+// in a test of whether the pool itself publishes their writes.
+class BodyWatch {
+ public:
+  struct Record {
+    size_t begun = 0;     // bodies started so far
+    unsigned inside = 0;  // bodies under way now
+    unsigned peak = 0;    // the most bodies under way at once
+    bool mixed = false;   // bodies of two loops were under way together
+    std::set<std::thread::id> threads;
+  };
+  // A body holds one of these while it runs; loop tells apart the loops that share a watch.
+  class Stay {
+   public:
+    explicit Stay(BodyWatch& watch, int loop = 0) : watch_(watch) { watch_.Enter(loop); }
+    ~Stay() { watch_.Leave(); }
+
+   private:
+    BodyWatch& watch_;
+  };
+
+  Record Read() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return record_;
+  }
+
+ private:
+  void Enter(int loop) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (record_.inside > 0 && loop != loop_) record_.mixed = true;
+    loop_ = loop;
+    ++record_.begun;
+    ++record_.inside;
+    if (record_.inside > record_.peak) record_.peak = record_.inside;
+    record_.threads.insert(std::this_thread::get_id());
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --record_.inside;
+  }
+
+  std::mutex lock_;
+  Record record_;
+  int loop_ = 0;  // the loop of the body that entered last
 };
 
 }  // namespace
@@ -100,6 +148,31 @@
   EXPECT_FALSE(elsewhere);
 }
 
+TEST(WorkerPool, KeepsToItsThreadsAndReturnsWhenAllBodiesAreDone) {
+  for (unsigned threads : {0u, 1u, 2u, 4u}) {
+    cvn::WorkerPool pool(threads);
+    const unsigned most = threads ? threads : 1;  // a pool of 0 is the caller alone, like one of 1
+    EXPECT_EQ(pool.Threads(), most);
+    BodyWatch watch;  // shared by the loops, so it sees every thread the pool ever uses
+    size_t total = 0;
+    for (size_t count : {size_t{2}, size_t{30}, size_t{5}}) {
+      // Bodies of uneven length: a slow one may still run when the last iteration is handed out.
+      pool.ParallelFor(count, [&](size_t i) {
+        BodyWatch::Stay stay(watch);
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
+      });
+      total += count;
+      const BodyWatch::Record seen = watch.Read();
+      EXPECT_EQ(seen.begun, total) << threads << " threads, " << count << " iterations";
+      EXPECT_EQ(seen.inside, 0u) << threads << " threads, " << count << " iterations";
+      EXPECT_LE(seen.peak, most);
+      EXPECT_LE(seen.threads.size(), most);
+      // In a larger pool the other threads may leave the caller without an iteration.
+      if (most == 1) EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 1u);
+    }
+  }
+}
+
 // Each iteration waits until all of them have started: only iterations that
 // really run side by side get through (the deadline is only for a pool that
 // runs them one after another).
@@ -110,7 +183,9 @@
   std::condition_variable arrived;
   unsigned present = 0;
   std::atomic<unsigned> metAll{0};
+  BodyWatch watch;
   pool.ParallelFor(kThreads, [&](size_t) {
+    BodyWatch::Stay stay(watch);
     std::unique_lock<std::mutex> guard(lock);
     ++present;
     arrived.notify_all();
@@ -120,6 +195,11 @@
     if (arrived.wait_for(guard, std::chrono::seconds(20), [&] { return present == kThreads; })) ++metAll;
   });
   EXPECT_EQ(metAll.load(), kThreads);
+  // Four bodies at once take the whole pool: its three own threads and the caller.
+  const BodyWatch::Record seen = watch.Read();
+  EXPECT_EQ(seen.peak, kThreads);
+  EXPECT_EQ(seen.threads.size(), kThreads);
+  EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(WorkerPool, LoopsOfTwoCallersTakeTurns) {
@@ -127,12 +207,24 @@
   std::vector<int> a(50, 0), b(50, 0);
   // Within one loop each element belongs to one iteration, so plain ints suffice. A lost or
   // repeated iteration, or one run for the other caller's loop, would leave a total other than 20.
-  auto run = [&pool](std::vector<int>& v) {
-    for (int round = 0; round < 20; ++round) pool.ParallelFor(v.size(), [&](size_t i) { ++v[i]; });
-  };
-  std::thread other([&] { run(b); });
-  run(a);
+  // The totals also come out right if the two loops overlap, so the watch looks for that. Each body
+  // yields while it counts as under way, to give the other loop an opening if the pool allows one.
+  BodyWatch watch;
+  auto run = [&pool, &watch](std::vector<int>& v, int loop) {
+    for (int round = 0; round < 20; ++round) {
+      pool.ParallelFor(v.size(), [&](size_t i) {
+        BodyWatch::Stay stay(watch, loop);
+        ++v[i];
+        std::this_thread::yield();
+      });
+    }
+  };
+  std::thread other([&] { run(b, 2); });
+  run(a, 1);
   other.join();
+  const BodyWatch::Record seen = watch.Read();
+  EXPECT_FALSE(seen.mixed);
+  EXPECT_LE(seen.peak, pool.Threads());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i], 20);
     EXPECT_EQ(b[i], 20);
